The main menu's six buttons are tested unevenly. The test that clicks during the splash tries only Exit and Options. Enter is tried on the preview box but on none of the six buttons. Only one combination of pressing one button and releasing on another is checked. A button wired to the wrong action, or reached at the wrong keyboard stop, could slip through. Please hold every button to the same rules: ignored during the splash, acting wherever the press was, doing nothing when released on bare background, and answering Enter as it answers a click. Existing checks must stay.

The screen has six buttons, and the fixture knows them only as picture names. `kButtonPictures` lists the six file names, and the constructor writes a normal and an `_over` picture for each. Nothing in that list says where a button stands, where it can be clicked or what it does. Any check that wants to cover all six has to spell out its own points, and that is probably why most checks settle for one or two of them.

The splash check shows the effect. It presses and releases at 720, 560 for Exit and at 600, 420 for Options, and then expects no sound, no note beyond `listFramePacks` and the main menu still current. The other four buttons are never clicked during the wait. Add Frames is the awkward one: it opens a web page and leaves the menu showing, so even if its point were clicked, the present expectations would not notice the page.

The paint check has the opposite shape. It covers all six buttons, but as six anonymous `QPoint` values, and a failure prints only a pair of coordinates. Those six positions and the six picture names are the same buttons described twice, in the same order but with no link between them.

The keyboard check walks to the preview box and presses Enter there. It says nothing about Enter on the six real buttons. This matters because the keyboard takes its own route: `SkinButtons` documents `Activate` as the keyboard's click, separate from `Press` and `Release`. A mistake in that route, or in the order of the stops, would leave the mouse checks green.

I therefore want one description per button that everything else reads. A `MenuButton` row holds the picture name, the picture's corner, a point inside the release area, the screen showing after the action, a note only that action leaves, and the number of web pages it opens. The last two are needed because the screen alone is ambiguous: Exit and Add Frames both end on `ScreenId::MainMenu`. Exit is recognised by its `quit` note, and Add Frames by one opened page.

I could have kept `kButtonPictures` and added a second array of points beside it. Two parallel arrays would have to stay in step by hand, which is the awkwardness that exists today. I could also write one test body per button, but six near copies would drift apart. A value-parameterised suite over the table gives each button its own fresh fixture and its own test name, so a failure for `view_frames` does not hide one for `exit`.

The parameter is the row's index rather than the row itself. The table runs from top to bottom, and `SkinnedScreen` documents that the keyboard steps through the buttons from top to bottom and left to right. With no project shown, the preview box has no words and is not a stop, so the index is also the keyboard position. An `int` also prints readably in the test output, where a struct would appear as raw bytes.

For the mouse, the documented rule is that a release runs the action of the button whose release area holds the point, and the place of the press does not matter. The new check presses at 10, 10, in the empty preview box at 250, 330, and inside each of the six buttons, and releases on the button under test each time. That is eight presses per button. Each round clears `calls_`, remembers how many pages were opened before, and returns to the menu afterwards, so one round cannot satisfy the next.

Take a press inside Frame Photo at 600, 180 released inside Add Frames at 600, 300. The splash and keyboard checks as they stand do not try this pair. Under the new check it must leave `ScreenId::MainMenu` current, raise the page count by exactly 1, and give a count of 0 for `loadPhoto on framing`, `fillProjectList` and `quit`. If the press decided the action instead, the screen would be `ScreenId::Framing`, the page count would not move and `loadPhoto on framing` would be counted once, so three expectations would fail.

For the keyboard, take Exit. It is the last row, so its index is 5. `PressEnterOn(5)` walks there with Tab and presses Enter, and the expected result is one `quit` note with the menu still current. If Options and Exit were swapped in the keyboard's order, Enter at stop 5 would show `ScreenId::Options` with no `quit` note. Today the only Enter pressed in the keyboard check goes to the preview box, so that swap passes unnoticed there.

`TabTo` keeps pressing Tab until the requested position is reached, so a position that does not exist would hang the run rather than fail it. The new keyboard check therefore asserts first that `KeyboardButtonCount()` equals the number of rows. The existing preview check already guards its own index with `ASSERT_GE`. The focus, Tab, Enter and settle steps are the same in both checks, so they move into one fixture helper, and the preview check then does exactly what it does now.

`ExpectActed` should not demand the complete list of notes for every button. I am sure about the distinguishing notes, but View Frames may also reset the frame browser, and fixing that in a general check would say more than I know. Counting each distinguishing note, 1 for the button's own and 0 for the others, still proves that the right action ran once and that none of the other noted actions ran with it.

I also leave the pressed pictures and the click sound out of the new suite. `ButtonOptions` lets a button choose its own feedback, so whether all six behave alike on press still has to be checked before a test can insist on it. The release on bare background is different: nothing may act there whichever button was pressed, so the suite checks the screen, the notes and the pages after a release at 10, 10.

The splash check now loops over the table and adds an expectation that the opener was asked for nothing, which covers the page Add Frames would open. The paint check loops over the same rows and names the button when it fails, while the six sampled points stay the same. The counting and the array size use `std::count` and `std::size`, so I include `<algorithm>` and `<iterator>` directly. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // The main menu: the splash with its version line, the skin load after the wait, the menu's
-// paint and preview, and the buttons' press looks and release-point actions.
+// paint and preview, the buttons' press looks and release-point actions, and the keyboard's way
+// to the same actions.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -7,6 +8,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 #include "imaging/log_font.h"
 #include "pack/pack_reader.h"
@@ -54,10 +58,31 @@
     ASSERT_TRUE(picture.save(path));
 }
 
-// File names without suffix. The fixture writes two pictures per name, for example options.png in
-// the normal colour and options_over.png in the pressed one.
-const char* const kButtonPictures[] = {"exit",       "frame_photo",   "view_frames",
-                                       "add_frames", "view_projects", "options"};
+// One button of the menu: where it stands and what its action leads to. The screen alone does not
+// tell the buttons apart, since Exit and Add Frames both leave the menu showing, so a row also
+// names the note or the web page that gives its action away.
+struct MenuButton {
+    // The file name of its pictures without suffix. The fixture writes two pictures per name, for
+    // example options.png in the normal colour and options_over.png in the pressed one.
+    const char* name;
+    QPoint picture;    // top-left corner of its pictures
+    QPoint inside;     // a point well inside the area that acts on release
+    ScreenId screen;   // the screen showing after its action
+    const char* note;  // a note in calls_ that no other button's action leaves, or nullptr
+    int pages;         // how many web pages its action opens
+};
+
+// From top to bottom, which is also the order in which the keyboard reaches them while no project
+// is shown: a row's index is the button's keyboard position.
+constexpr MenuButton kMenuButtons[] = {
+    {"frame_photo", {505, 156}, {600, 180}, ScreenId::Framing, "loadPhoto on framing", 0},
+    {"view_frames", {505, 213}, {600, 240}, ScreenId::FrameBrowser, nullptr, 0},
+    {"add_frames", {505, 276}, {600, 300}, ScreenId::MainMenu, nullptr, 1},
+    {"view_projects", {505, 333}, {600, 360}, ScreenId::ProjectBrowser, "fillProjectList", 0},
+    {"options", {505, 394}, {600, 420}, ScreenId::Options, nullptr, 0},
+    {"exit", {710, 540}, {720, 560}, ScreenId::MainMenu, "quit", 0},
+};
+constexpr int kMenuButtonCount = static_cast<int>(std::size(kMenuButtons));
 
 class MainMenuTest : public ::testing::Test {
 protected:
@@ -65,9 +90,9 @@
         const QString art = dir_.MakeDir("GameArt");
         WriteSolid(art + "/main_bg.png", {800, 600}, kBackground);
         WriteSolid(art + "/loading.png", {100, 100}, Qt::white);
-        for (const char* name : kButtonPictures) {
-            WriteSolid(art + "/" + name + ".png", {20, 20}, kNormal);
-            WriteSolid(art + "/" + name + "_over.png", {20, 20}, kPressed);
+        for (const MenuButton& button : kMenuButtons) {
+            WriteSolid(art + "/" + button.name + ".png", {20, 20}, kNormal);
+            WriteSolid(art + "/" + button.name + "_over.png", {20, 20}, kPressed);
         }
         QImage splash(800, 600, QImage::Format_RGB32);
         splash.fill(kSplashColour);
@@ -157,6 +182,15 @@
         Settle();
     }
     void Click(QPoint at) { Click(at, at); }
+    // Walks the keyboard to that position of its order and presses Enter there. TabTo goes round
+    // without end when the position does not exist, so a test makes sure of it before this call.
+    void PressEnterOn(int order) {
+        back_.activateWindow();
+        menu_->setFocus(Qt::TabFocusReason);
+        test::TabTo(*menu_, order);
+        QTest::keyClick(menu_, Qt::Key_Return);
+        Settle();
+    }
 
     // Declaration order matters from here on: store_ and web_ are built from dir_, and web_ also
     // takes store_ and opener_, so those have to come first.
@@ -241,15 +275,17 @@
         // Recorded at the moment of the clicks and checked later, so the test cannot pass with
         // clicks that came after the splash had ended.
         clickedInSplash = menu_->InSplash();
-        QTest::mousePress(menu_, Qt::LeftButton, {}, {720, 560});  // Exit
-        QTest::mouseRelease(menu_, Qt::LeftButton, {}, {720, 560});
-        QTest::mousePress(menu_, Qt::LeftButton, {}, {600, 420});  // Options
-        QTest::mouseRelease(menu_, Qt::LeftButton, {}, {600, 420});
+        for (const MenuButton& button : kMenuButtons) {
+            QTest::mousePress(menu_, Qt::LeftButton, {}, button.inside);
+            QTest::mouseRelease(menu_, Qt::LeftButton, {}, button.inside);
+        }
     });
     Settle();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !menu_->InSplash(); }, 5000));
     Settle();
     EXPECT_TRUE(clickedInSplash);
+    // Add Frames would change neither the notes nor the screen, just open a page.
+    EXPECT_TRUE(opener_.Opened().isEmpty());
     EXPECT_EQ(click_.PlayCount(), 0);
     EXPECT_EQ(calls_, (std::vector<std::string>{"listFramePacks"}));
     EXPECT_EQ(screens_.Current(), ScreenId::MainMenu);
@@ -304,9 +340,8 @@
     ASSERT_TRUE(preview.save(dir_.File("MyFrames/frame_00007.jpg"), "JPEG", 95));
     StartToMenu();
     // Buttons at their positions, in their normal pictures.
-    for (QPoint at : {QPoint(710, 540), QPoint(505, 156), QPoint(505, 213), QPoint(505, 276),
-                      QPoint(505, 333), QPoint(505, 394)}) {
-        EXPECT_EQ(At(at.x(), at.y()), kNormal) << at.x() << "," << at.y();
+    for (const MenuButton& button : kMenuButtons) {
+        EXPECT_EQ(At(button.picture.x(), button.picture.y()), kNormal) << button.name;
     }
     // The preview: 270 x 216 at 118, 224.
     const auto nearPreview = [&](int x, int y) {
@@ -520,11 +555,7 @@
     const int order = static_cast<int>(words().indexOf("Continue the last project"));
     // indexOf gives -1 for a missing entry, which must not reach TabTo as a position.
     ASSERT_GE(order, 0) << words().join(", ").toStdString();
-    back_.activateWindow();
-    menu_->setFocus(Qt::TabFocusReason);
-    test::TabTo(*menu_, order);
-    QTest::keyClick(menu_, Qt::Key_Return);
-    Settle();
+    PressEnterOn(order);
     EXPECT_EQ(screens_.Current(), ScreenId::Framing);
 }
 
@@ -555,5 +586,65 @@
     EXPECT_EQ(screens_.Current(), ScreenId::MainMenu);
 }
 
+// The rules that hold for every button alike, run once per row of kMenuButtons with a fresh menu.
+// The parameter is the row's index, and so the button's keyboard position too.
+class MainMenuButtonTest : public MainMenuTest, public ::testing::WithParamInterface<int> {
+protected:
+    const MenuButton& Button() const { return kMenuButtons[GetParam()]; }
+
+    // Checks that this button's action has run once and that no other button's has left its mark,
+    // since calls_ was last cleared and `pagesBefore` pages had been opened.
+    void ExpectActed(qsizetype pagesBefore) {
+        EXPECT_EQ(screens_.Current(), Button().screen);
+        EXPECT_EQ(opener_.Opened().size() - pagesBefore, Button().pages);
+        for (const MenuButton& other : kMenuButtons) {
+            if (!other.note) continue;
+            // Other notes are left alone here: an action may leave more than the one that tells
+            // it apart.
+            const auto notes = std::count(calls_.begin(), calls_.end(), other.note);
+            EXPECT_EQ(notes, &other == &Button() ? 1 : 0) << other.note;
+        }
+    }
+};
+
+TEST_P(MainMenuButtonTest, ActsOnReleaseWhereverThePressWas) {
+    StartToMenu();
+    // The bare background and the empty preview box, then every button, this one included.
+    std::vector<QPoint> presses = {QPoint(10, 10), QPoint(250, 330)};
+    for (const MenuButton& button : kMenuButtons) presses.push_back(button.inside);
+    for (QPoint press : presses) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << press.x() << "," << press.y());
+        // The opener keeps its pages from round to round, so each round counts from here.
+        const qsizetype pagesBefore = opener_.Opened().size();
+        calls_.clear();
+        Click(press, Button().inside);
+        ExpectActed(pagesBefore);
+        // Most actions leave the menu, and the next round needs it back.
+        screens_.SwitchTo(ScreenId::MainMenu);
+        Settle();
+    }
+}
+
+TEST_P(MainMenuButtonTest, APressReleasedOnTheBareBackgroundDoesNothing) {
+    StartToMenu();
+    Click(Button().inside, QPoint(10, 10));
+    EXPECT_EQ(screens_.Current(), ScreenId::MainMenu);
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_TRUE(opener_.Opened().isEmpty());
+}
+
+TEST_P(MainMenuButtonTest, EnterActsAsAClickDoes) {
+    StartToMenu();
+    // Without a project the preview box is no stop, which leaves the buttons alone in the order.
+    ASSERT_EQ(menu_->KeyboardButtonCount(), kMenuButtonCount);
+    PressEnterOn(GetParam());
+    ExpectActed(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, MainMenuButtonTest, ::testing::Range(0, kMenuButtonCount),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return std::string(kMenuButtons[row.param].name);
+                         });
+
 }  // namespace
 }  // namespace velmora
